The component-state fuzz target exercises the private-data trailer too thinly. The first byte of an input decides which one of the client's two read paths it takes, so a state that begins with `{` is first restored only from a stream that hides its size. Blind mutation also easily breaks the marker at the end, and the trailer's size field then probably goes unread. Please send every accepted input through both read paths. Make most mutated inputs keep a whole marker while the state bytes and the claimed size vary, sometimes with a second trailer. Plain mutations should still occur, and the written seeds should stay the same.

This target exists to test what happens when a host hands damaged bytes to `setState`, and the interesting part is the trailer that JUCE's client splits off before the plug-in's own restore runs. I see two reasons why the present code reaches that part less often than it should. One lies in how an input is assigned to a read path, the other in how new inputs come about.

The first is the call `restore (data, size, size == 0 || (data[0] & 1) == 0)`. The stream either reports its size or only reads, and the parity of the first byte makes that choice. However, that byte is also the first byte of the state itself. The choice of stream and the content under test are therefore tied together, although they have nothing to do with each other.

Take an input of 25 bytes: the two characters `{}`, an eight-byte size field claiming 0x7fffffff, and the 15-byte marker. The first byte is 0x7b, which is odd, so `sizeKnown` is false and the damaged state goes in only through the stream without a size. The restore that follows does use a sizeable stream, but it gets what the component has just saved, so the damaged trailer is gone by then. Any text state that opens with a brace has the same fate, and so does every mutation of it that leaves its first byte odd.

With the new loop the same 25 bytes are restored with `sizeKnown` true and then with `sizeKnown` false. After each of them the component saves and loads its own state again. I keep that round trip inside the loop, because otherwise the second restore could hide a component that the first one left unable to save.

I considered taking the choice from some other byte, such as the last one, or from a hash of the input. The last byte belongs to the marker whenever the trailer is whole, so it would be constant for exactly the inputs that matter. A hash would decouple the two, but each input would still see one path only, and a finding would be harder to follow by hand. Running both paths costs roughly twice the work per input, which I accept for a target whose subject is those two paths.

The second weakness is mutation. Nothing here tells libFuzzer about the shape of a state, so any change to the last 15 bytes, or anything appended behind them, breaks the marker. The client probably recognises the trailer by that marker, so such an input most likely never gets as far as the size arithmetic. The seeds carry a handful of chosen sizes, but combining those sizes with altered state bytes is left to luck.

The remedy libFuzzer offers is `LLVMFuzzerCustomMutator`, which may call `LLVMFuzzerMutate` for the ordinary changes. My version sets the trailer aside, lets libFuzzer work on the bytes before it, picks a new claimed size, or does both, and then puts the trailer back behind the result. A dictionary entry with the marker would be simpler, but it would insert the marker at arbitrary positions and would know nothing about the length of the bytes in front of it.

The sizes worth claiming depend on that length. For the example above the body is 2 bytes, so `pickSize` chooses among 0, 1, a value from 0 to 2, the neighbours 1, 2 and 3, and 25, which is the body plus the trailer. It also offers the limits of 32-bit and 64-bit signed integers, the values one past them, and all ones. If only the size field is changed, the result is still 25 bytes long, still starts with `{}` and still ends in the marker. For an empty body, `body - 1` wraps round to all ones, which is a welcome value and well defined for an unsigned type.

The marker's bytes do not need to be written down in the source. `writeSeeds` already takes them from the end of a fresh component's state, and I do the same once in `LLVMFuzzerInitialize`, after the seeds have been dealt with. If that state is shorter than a trailer, `freshTrailer` stays empty and the mutator hands everything to `LLVMFuzzerMutate`, so the target then mutates as it does today.

Bounds need care, because the buffer holds `maxSize` bytes and the result must fit. Early in a run libFuzzer may allow only very short inputs, so a `maxSize` of 23 or less also falls back to the plain mutation. Otherwise the body may grow to `maxSize - trailerSize` at most. An input of 30 bytes without a trailer and with a `maxSize` of 30 is therefore cut to 7 bytes before a trailer goes behind it. The size field has to be copied out before the body is mutated, since a growing body overwrites the place where it stood.

I do not want the structured inputs to crowd out the others. Broken, missing and misplaced markers are legitimate damage as well, so one call in four goes straight to `LLVMFuzzerMutate`. Of the remaining calls, one in eight treats an existing trailer as part of the body and puts a second one behind it. That covers a state which still ends in a marker after the split. All of these choices come from the seed that libFuzzer passes in, so a run with the same seed makes the same choices.

`writeSeeds` and the mutator must agree on the layout, so the two lengths move from the function to namespace scope under the names they have, and writing the little-endian field becomes `putSizeField`. The seed writer calls it at the same offset, `trailerSize` bytes before the end, with the same shifts. For the same fresh state the seed files therefore hold the same bytes as before.

The comment on the stream class says that inputs with an odd first byte get the stream that only reads, which stops being true, so it has to change too. The opening comment should also say that mutation is aware of the trailer, because a reader of a crashing input will otherwise wonder why so many of them end in a perfect marker. The new entry points get prototypes next to the existing ones. `LLVMFuzzerMutate` comes from libFuzzer itself, so if the target is ever linked with some other driver that only replays inputs, that build still has to be checked for the symbol.

I add no assertion on what `setState` returns, since a refusal of damaged bytes is a proper answer and the target looks for crashes, leaks and undefined behaviour. What deserves pinning down is the mutator's contract. For any input and any `maxSize` above 23, the result must not exceed `maxSize`, and outside the plain quarter it must end in the marker. A short run over the written seeds under the address sanitizer would exercise both the copy of the trailer and the growth of the body.

@@ -4,6 +4,9 @@
 // own restore sees the rest. Any input must leave a working component: no crash, leak or undefined
 // behaviour, and the state it then saves must load again.
 //
+// A change anywhere in the trailer's marker hides the trailer, so most mutations here leave the
+// marker whole and change the bytes before the trailer, the size it claims, or both.
+//
 // With LIRAVA_FUZZ_SEED_DIR set, the target writes into that folder the state a fresh component
 // saves and that state with damaged trailers, then exits.
 #include "FuzzScratch.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace Steinberg;
@@ -31,7 +35,7 @@
 namespace
 {
 /** A host's memory stream over one block of bytes, with its size known (as JUCE's hosting and most
-    hosts hand them over) or, for inputs whose first byte is odd, a stream that only reads. */
+    hosts hand them over) or kept back, as a stream that only reads. Every input goes through both. */
 class HostStream final : public IBStream, public ISizeableStream
 {
 public:
@@ -166,6 +170,58 @@
     component->setState (&stream);
 }
 
+// A saved state ends in a trailer: the size of the private data before it, as a little-endian
+// field, and then the marker. Both lengths are in bytes.
+constexpr size_t marker = 15, field = 8;
+constexpr size_t trailerSize = field + marker;
+
+/** The trailer of a fresh component's state; empty if that state is too short to have one. */
+std::vector<std::uint8_t> freshTrailer;
+
+void keepFreshTrailer()
+{
+    const auto fresh = savedState();
+    if (fresh.size() >= trailerSize)
+        freshTrailer.assign (fresh.end() - (std::ptrdiff_t) trailerSize, fresh.end());
+}
+
+/** Whether the bytes are long enough for a trailer and end in its marker. Needs the fresh trailer. */
+bool endsInMarker (const std::uint8_t* data, size_t size)
+{
+    return size >= trailerSize
+           && std::equal (freshTrailer.begin() + (std::ptrdiff_t) field, freshTrailer.end(), data + size - marker);
+}
+
+/** Writes the size field at the start of a trailer. */
+void putSizeField (std::uint8_t* trailer, std::uint64_t size)
+{
+    for (size_t i = 0; i < field; ++i)
+        trailer[i] = (std::uint8_t) (size >> (8 * i));
+}
+
+/** A size for a trailer to claim: around the number of bytes really before it, or around the limits
+    of the integers it may be converted to. */
+std::uint64_t pickSize (std::minstd_rand& generator, size_t bodySize)
+{
+    const auto body = (std::uint64_t) bodySize;
+    const auto int64Max = (std::uint64_t) std::numeric_limits<std::int64_t>::max();
+    const std::vector<std::uint64_t> sizes {
+        0,
+        1,
+        generator() % (body + 1),
+        body - 1, // all ones for an empty body
+        body,
+        body + 1,
+        body + trailerSize,
+        0x7fffffffu,
+        0x80000000u,
+        int64Max,
+        int64Max + 1,
+        ~std::uint64_t {},
+    };
+    return sizes[generator() % sizes.size()];
+}
+
 /** The saved state with its trailer's size field replaced, and the trailer with nothing before it. */
 void writeSeeds (const juce::File& folder)
 {
@@ -175,15 +231,13 @@
     { folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size()); };
     write ("fresh.vst3state", fresh);
 
-    constexpr size_t marker = 15, field = 8;
-    if (fresh.size() < marker + field)
+    if (fresh.size() < trailerSize)
         return;
 
     const auto withSize = [&] (std::uint64_t size)
     {
         auto bytes = fresh;
-        for (size_t i = 0; i < field; ++i)
-            bytes[fresh.size() - marker - field + i] = (std::uint8_t) (size >> (8 * i));
+        putSizeField (bytes.data() + bytes.size() - trailerSize, size);
         return bytes;
     };
     write ("size-int32-max.vst3state", withSize (0x7fffffffu));
@@ -218,6 +272,10 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed);
+
+// libFuzzer's own mutations, for the custom mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -232,6 +290,7 @@
     }
 
     LiravaFuzz::writeSeedsIfAsked (writeSeeds);
+    keepFreshTrailer();
     return 0;
 }
 
@@ -241,11 +300,47 @@
         return 0;
 
     // Both of the client's read paths: a stream that knows its size, and one that only reads.
-    restore (data, size, size == 0 || (data[0] & 1) == 0);
-
-    // Whatever was restored saves, and what it saves loads again.
-    const auto saved = savedState();
-    restore (saved.data(), saved.size(), true);
+    for (const bool sizeKnown : { true, false })
+    {
+        restore (data, size, sizeKnown);
+
+        // Whatever was restored saves, and what it saves loads again.
+        const auto saved = savedState();
+        restore (saved.data(), saved.size(), true);
+    }
     std::atexit (endBeforeTheStaticDestructors);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator (seed);
+
+    // One in four is libFuzzer's own mutation, so broken and missing markers are tried as well.
+    if (freshTrailer.empty() || maxSize <= trailerSize || generator() % 4 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // The input's own size field is copied out first, as a body that grows runs over it. One in
+    // eight keeps its trailer as part of the body and gets a second one behind it.
+    auto trailer = freshTrailer;
+    auto bodySize = size;
+    if (generator() % 8 != 0 && endsInMarker (data, size))
+    {
+        bodySize -= trailerSize;
+        std::copy_n (data + bodySize, field, trailer.begin());
+    }
+
+    // A body that leaves no room for the trailer loses its last bytes.
+    const auto maxBodySize = maxSize - trailerSize;
+    bodySize = std::min (bodySize, maxBodySize);
+
+    // Change the size field alone (0), the body alone (1), or both (2).
+    const auto change = generator() % 3;
+    if (change != 0)
+        bodySize = LLVMFuzzerMutate (data, bodySize, maxBodySize);
+    if (change != 1)
+        putSizeField (trailer.data(), pickSize (generator, bodySize));
+
+    std::copy (trailer.begin(), trailer.end(), data + bodySize);
+    return bodySize + trailerSize;
+}
